The comparison of RunOverfit with the plain reference checks the best choice of each split thoroughly, but it barely checks the plateau choice. For the cases that turn the plateau search on, only the chosen combination's eligibility and its rank are compared. A plateau choice with a wrong in-sample or out-of-sample value, net, lambda or overfit flag would pass, and so would a wrong plateau PBO or loss probability. Hold the plateau choice to the same per-split figures as the best choice, and check those two shares of its summary. Failure messages should say which choice and which split disagreed.

For every split, the test compares six figures of s.Best with the reference: InSample, OutOfSample, OutOfSampleNetTenths, Rank, Overfit and Lambda. When oc.Plateau is set, it also finds the plateau's chosen point among the eligible combinations, but then it compares only s.Plateau->Rank. The other five figures of that choice are never read. After the loop, Pbo and LossProbability are checked on found.Best, and found.Plateau is not looked at at all.

That matters because OverfitChoice is one type used for both ways of choosing, and its header comments promise the same meaning for both: the measure in and out of sample, the net in tenths, the mid-rank, lambda and the lower-half flag. OverfitSummary is likewise shared. A mistake confined to the plateau path, such as leaving a plateau score in InSample where the measure belongs, would pass the test today as long as the rank came out right.

Take a split with 99 eligible combinations where the plateau's choice has mid-rank 50. The reference lambda is log(50 / (99 + 1 - 50)), which is log 1, so 0, and the choice counts as overfit. Suppose the program returned Rank 50 but Overfit false and a Lambda of 0.7. The present lines compare 50 with 50 and are satisfied. With the full comparison, both the flag and the lambda fail. The summary has the same hole: if two of six splits had an overfit plateau choice, Pbo should be 2/6, yet a reported 0.5 goes unnoticed now and would fail once the share is checked.

The six comparisons already exist for the best choice, so I would rather move them into one function than copy them into the plateau branch. ExpectFiguresMatch takes the program's OverfitChoice, the reference's PlainChoice, the combinations, the measure, the two masks and the block count. Two copies could drift apart, which is how the plateau branch could stay behind the best one. The tolerances remain what they are for the best choice: 1e-12 relative for the two measures, Near's default for lambda, and exact equality for the net, the rank and the flag.

The function sits directly after Near, because it needs Near as well as the plain measures and sums. It uses EXPECT checks only, so one wrong figure does not hide the others in the same split. The existing messages stream the bare split index, which would be ambiguous once two choices go through the same checks. I therefore pass a short text such as "plateau, split 3" and put it in a SCOPED_TRACE inside the function, so the trace covers exactly one choice and does not leak into later checks of the loop body.

The reference does not reproduce how the plateau picks its cell, and I leave it that way. The test takes the program's plateau point as given, requires it to be eligible, and asks whether the figures reported for that point are right. RankPlainly already gives the index, the rank and the overfit flag for any combination, so the plateau branch only has to keep its whole result instead of reading Rank from it. The chosen point of the best choice is still asserted separately before its figures are compared.

For the summary I count the overfit plateau choices and those with a negative out-of-sample net in the same loop, in counters of their own. The header defines both shares over the splits that have a choice. The loop already asserts that every split has a plateau choice in these cases, so the divisor is masks.size(), and the summary's Splits must equal that number too. I assert that found.Plateau has a value before reading it, and only when oc.Plateau is set, so the cases without a plateau search keep their present expectations.

The subtle input is a middle rank, where lambda is exactly zero. Near has an absolute floor of almost nothing, so a tiny nonzero value would fail against zero. The best choice already goes through this same comparison, and a w of exactly 0.5 gives a logarithm of exactly 0, so the plateau choice should be safe there as well. An undefined Sharpe ratio is also covered, since Near accepts a NaN only against another NaN.

@@ -226,6 +226,23 @@
     return std::fabs(a - b) <= relative * std::max({std::fabs(a), std::fabs(b), 1e-30L});
 }
 
+// The figures of one split's choice against the plain ones of the combination want.Index. `where`
+// names the choice and its split in failure messages.
+void ExpectFiguresMatch(const OverfitChoice& got, const PlainChoice& want,
+                        const std::vector<PlainCombination>& all, OverfitMeasure m, std::uint32_t inside,
+                        std::uint32_t outside, int blocks, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    const PlainCombination& c = all[want.Index];
+    EXPECT_TRUE(Near(got.InSample, PlainMeasure(m, c, inside, blocks), 1e-12L));
+    EXPECT_TRUE(Near(got.OutOfSample, PlainMeasure(m, c, outside, blocks), 1e-12L));
+    EXPECT_EQ(got.OutOfSampleNetTenths, SumsIn(c, outside, blocks).Sum);
+    EXPECT_EQ(got.Rank, want.Rank);
+    EXPECT_EQ(got.Overfit, want.Overfit);
+    // Lambda is log(rank / (N + 1 − rank)); a rank at the middle, such as 5 of 9, gives log 1 = 0.
+    EXPECT_TRUE(Near(got.Lambda, std::log(want.Rank / (all.size() + 1 - want.Rank))));
+}
+
 // --- Random instruments against the reference -----------------------------------
 
 struct OverfitCase {
@@ -280,6 +297,7 @@
     const std::vector<std::uint32_t> masks = OverfitSplits(oc.Blocks);
     ASSERT_EQ(found.Splits.size(), masks.size());
     int overfit = 0, losses = 0, ties = 0;
+    int plateauOverfit = 0, plateauLosses = 0;
     for (std::size_t i = 0; i < masks.size(); ++i) {
         const OverfitSplit& s = found.Splits[i];
         // The out-of-sample blocks are the in-sample mask's complement within the low Blocks bits;
@@ -293,14 +311,8 @@
         ASSERT_EQ(std::tie(got.Signal, got.StopLoss, got.TakeProfit, got.Hold),
                   std::tie(c.Point.Signal, c.Point.StopLoss, c.Point.TakeProfit, c.Point.Hold))
             << "split " << i;
-        EXPECT_TRUE(Near(s.Best.InSample, PlainMeasure(oc.Measure, c, masks[i], oc.Blocks), 1e-12L)) << i;
-        EXPECT_TRUE(Near(s.Best.OutOfSample, PlainMeasure(oc.Measure, c, outside, oc.Blocks), 1e-12L)) << i;
-        EXPECT_EQ(s.Best.OutOfSampleNetTenths, SumsIn(c, outside, oc.Blocks).Sum) << i;
-        EXPECT_EQ(s.Best.Rank, want.Rank) << i;
-        EXPECT_EQ(s.Best.Overfit, want.Overfit) << i;
-        // Lambda is log(rank / (N + 1 − rank)); a rank at the middle, such as 5 of 9, gives log 1
-        // = 0.
-        EXPECT_TRUE(Near(s.Best.Lambda, std::log(want.Rank / (all.size() + 1 - want.Rank)))) << i;
+        ExpectFiguresMatch(s.Best, want, all, oc.Measure, masks[i], outside, oc.Blocks,
+                           "best, split " + std::to_string(i));
         // Counts in-sample ties with the chosen point that differ only in hold or elsewhere but
         // use another holding limit; only the Ties case requires any.
         for (std::size_t k = 0; k < all.size(); ++k)
@@ -317,9 +329,13 @@
             });
             ASSERT_NE(found, all.end());
             const auto at = static_cast<std::size_t>(found - all.begin());
-            // The plateau's choice must be an eligible combination, and its out-of-sample rank
-            // must be its plain mid-rank in that split.
-            EXPECT_EQ(s.Plateau->Rank, RankPlainly(at, oc.Measure, out).Rank) << i;
+            // The plateau's choice must be an eligible combination, and its figures must be the
+            // plain ones of that combination in that split.
+            const PlainChoice plateau = RankPlainly(at, oc.Measure, out);
+            ExpectFiguresMatch(*s.Plateau, plateau, all, oc.Measure, masks[i], outside, oc.Blocks,
+                               "plateau, split " + std::to_string(i));
+            plateauOverfit += plateau.Overfit;
+            plateauLosses += SumsIn(all[at], outside, oc.Blocks).Sum < 0;
         }
     }
     if (std::string(oc.Label).find("Ties") != std::string::npos) {
@@ -329,6 +345,13 @@
     // negative out-of-sample net.
     EXPECT_DOUBLE_EQ(found.Best.Pbo, static_cast<double>(overfit) / masks.size());
     EXPECT_DOUBLE_EQ(found.Best.LossProbability, static_cast<double>(losses) / masks.size());
+    if (oc.Plateau) {
+        // Every split had a plateau choice, so its shares are over all the splits too.
+        ASSERT_TRUE(found.Plateau.has_value());
+        EXPECT_EQ(found.Plateau->Splits, static_cast<int>(masks.size()));
+        EXPECT_DOUBLE_EQ(found.Plateau->Pbo, static_cast<double>(plateauOverfit) / masks.size());
+        EXPECT_DOUBLE_EQ(found.Plateau->LossProbability, static_cast<double>(plateauLosses) / masks.size());
+    }
 
     // The line through the splits' (in, out) points, fitted plainly.
     long double sx = 0, sy = 0, sxx = 0, sxy = 0, n = 0;
